The worker thread tests check running one job on a given number of threads, and that a chosen thread count reads back. They do not exercise the loop, chunk and fold helpers built on top, and they do not check that a loop obeys the chosen count. A slip at a chunk boundary, or parts added out of order, would pass unnoticed.

Please cover those helpers: each index called once, chunks covering their range exactly, folds combined in chunk order, empty ranges, and a loop started inside another loop. Leave the existing checks as they are.

The tests here stop at `runOnThreads`. The opening comment says as much: every share of a job done, on as many threads as asked, whoever calls. The header also declares `forEachOnThreads`, `chunkCount`, `forEachChunkOnThreads` and `foldInChunks`, and no test in this file calls any of them.

The gap is easiest to see in `AChosenThreadCountHoldsUntilItIsCleared`. It sets the count to 1 and expects `workerThreadCount()` to return 1, then does the same with `hardware + 3`. That proves the number is stored, but no work runs while it is set. The header promises that a program told to use one thread prepares on one thread, and that promise depends on `forEachOnThreads` taking the smaller of the item count and `workerThreadCount()`. If that limit were lost, the present checks would still pass.

I close that gap in the same test, right after the count of 1 is confirmed. A loop over 50 indices stores the id of the thread that ran each one, and all 50 must be the id of the calling thread. Under the present lines, a chosen count of 1 gives one check, that the value reads back as 1. Under the new lines it also gives 50 recorded ids to compare. Each index writes its own slot of the vector, so the recording is free of data races even if the loop wrongly spreads over several threads.

The opposite direction needs a check too, because a loop that always stayed on the caller would pass the one above. I choose three threads and run three indices that each wait until all three have been taken. One thread can't get past the first index on its own before the wait times out, so the loop succeeds only if three threads are in it at once. I keep the wait limited to 20 seconds, so a failure is reported instead of hanging the run.

For plain coverage, I run loops of 0, 1, 4 and 1000 indices on 1, 2 and 5 chosen threads. `Shares` already has a counter per item and `eachOnce()`, so the loop body only has to increment `shares.done[k]`. I do not call the `Shares` object itself here, because it claims items through its own `next` counter and would hide which indices the loop actually passes. With 0 indices, `eachOnce()` has nothing to inspect, so that case only shows that the loop returns cleanly.

Chunks go wrong at their boundaries. With a chunk of 64, `chunkCount` must give 0 for 0 items, 1 for 64 and 2 for 65, and I state those three values directly. Then `forEachChunkOnThreads` runs over 0, 1, 64, 65 and 1000 items. For 65 items the two stretches must be [0, 64) and [64, 65). Each call compares its `from` with `k * 64` and its `to` with the smaller of the item count and `from + 64`, and it also marks every item it was given.

Both of those chunk checks are needed. The marks alone would accept stretches of the wrong size as long as they covered the range, and the bounds alone would miss a stretch that was skipped or handed out twice. The bounds are compared on worker threads, so I count mismatches in an atomic and assert on the total once the loop has returned. That way the assertions stay on the test's own thread and a broken loop does not produce a burst of messages.

For `foldInChunks` the interesting promise is that parts are added to the total in chunk order. A total that only counts or sums can't show this, because it gives the same result in any order. I therefore want a total whose `add` appends the part's items to its own list. Appending doesn't depend on how the items are grouped, so the chunked result must equal a single pass exactly, but it does depend on order, so a misplaced part changes the list.

Take the range from 7 to 24 with a chunk of 16. It holds 17 items, so the first part gets 7 to 22 and the second gets only 23. I let the total start with the value 5000, and the expected list is 5000 followed by 7 to 23, 18 entries in all. If the parts were swapped, 23 would come straight after 5000 and the comparison would fail, although the number of entries would still be 18. Starting from a filled total also shows that the fold adds to what is there and does not replace it.

Beginning at 7 is deliberate as well. The loop underneath counts from zero, and the fold has to shift each stretch by `begin`. With a begin of 0, a missing shift would go unnoticed. The other ends are 7, which is an empty range, 23, which is exactly one chunk, and 1000, which leaves a single item in the last chunk. I run all of them on 1 and on 4 chosen threads.

Nesting belongs in `JobsStartedInsideAJobOrBesideOneFinish`, next to the check that four outer jobs each finished an inner one. A loop of 8 rows, each running a loop of 50 indices, must mark all 400 items once. According to the header, a parked thread that asks for the parked threads again is refused and `runOnThreads` falls back to threads of its own, so the nested loops should finish. I set the count to 4 there, since on a machine with a single hardware thread the loops would otherwise run entirely on the caller and test nothing about nesting.

Most of these tests change a count that belongs to the whole process, and `AChosenThreadCountHoldsUntilItIsCleared` begins by expecting the hardware count. A leftover value would make it fail for an unrelated reason. I could end each test with `setWorkerThreadCount(0)`, but an exception leaving a loop would skip that call. A small guard that sets the count in its constructor and clears it in its destructor covers both ways out. It clears to 0 and does not restore an earlier value, which is enough because no test here nests one choice inside another.

What remains is small. The fold test uses `std::uint32_t` to match the helper's parameters, so `<cstdint>` comes in, and `<cstddef>` and `<string>` join it for `std::size_t` and `std::to_string`, which the tests name directly. The opening comment should mention the loops and folds too. The existing expectations keep their values, and nothing outside the tests has to change for the new ones to hold.

@@ -1,4 +1,5 @@
-// The worker threads: every share of a job done, on as many threads as asked, whoever calls.
+// The worker threads: every share of a job done, on as many threads as asked, whoever calls,
+// and the loops, chunks and folds that run on them.
 #include "util/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,22 @@
             }
         }
         return true;
+    }
+};
+
+// Chooses a worker thread count for its own lifetime and clears it however the test ends.
+struct ChosenThreads {
+    explicit ChosenThreads(std::size_t count) { setWorkerThreadCount(count); }
+    ~ChosenThreads() { setWorkerThreadCount(0); }
+    ChosenThreads(const ChosenThreads&) = delete;
+    ChosenThreads& operator=(const ChosenThreads&) = delete;
+};
+
+// A fold's total that keeps its items in the order they were added, so a misplaced part shows.
+struct Listed {
+    std::vector<std::uint32_t> items;
+    void add(const Listed& part) {
+        items.insert(items.end(), part.items.begin(), part.items.end());
     }
 };
 
@@ -65,6 +85,80 @@
     }
 }
 
+TEST(WorkerThreadsTest, ALoopCallsEachIndexOnce) {
+    for (const std::size_t threads : {1, 2, 5}) {
+        const ChosenThreads chosen(threads);
+        for (const std::size_t count : {0, 1, 4, 1000}) {
+            SCOPED_TRACE(std::to_string(count) + " on " + std::to_string(threads) + " threads");
+            Shares shares(static_cast<int>(count));
+            forEachOnThreads(count, [&](std::size_t k) { shares.done[k].fetch_add(1); });
+            EXPECT_TRUE(shares.eachOnce());
+        }
+    }
+}
+
+TEST(WorkerThreadsTest, ALoopRunsOnAsManyThreadsAsChosen) {
+    // Each index waits until all three are taken, which needs three threads at once.
+    const ChosenThreads chosen(3);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::size_t present = 0;
+    bool together = true;
+    forEachOnThreads(3, [&](std::size_t) {
+        std::unique_lock<std::mutex> held(lock);
+        ++present;
+        arrived.notify_all();
+        together = arrived.wait_for(held, std::chrono::seconds(20), [&] {
+            return present >= 3;
+        }) && together;
+    });
+    EXPECT_TRUE(together);
+}
+
+TEST(WorkerThreadsTest, ChunksCoverEachItemOnce) {
+    EXPECT_EQ(0u, chunkCount(0, 64));
+    EXPECT_EQ(1u, chunkCount(64, 64));
+    EXPECT_EQ(2u, chunkCount(65, 64));
+    const ChosenThreads chosen(4);
+    for (const std::size_t count : {0, 1, 64, 65, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        Shares items(static_cast<int>(count));
+        std::atomic<int> misplaced{0};
+        forEachChunkOnThreads(count, 64, [&](std::size_t k, std::size_t from, std::size_t to) {
+            if (from != k * 64 || to != std::min(count, from + 64)) {
+                misplaced.fetch_add(1);
+            }
+            for (; from < to; ++from) {
+                items.done[from].fetch_add(1);
+            }
+        });
+        EXPECT_EQ(0, misplaced.load());
+        EXPECT_TRUE(items.eachOnce());
+    }
+}
+
+TEST(WorkerThreadsTest, AFoldAddsItsPartsInChunkOrder) {
+    for (const std::size_t threads : {1, 4}) {
+        const ChosenThreads chosen(threads);
+        // No item, one full chunk, and twice a last chunk of a single item.
+        for (const std::uint32_t end : {7u, 23u, 24u, 1000u}) {
+            SCOPED_TRACE("to " + std::to_string(end) + " on " + std::to_string(threads));
+            Listed total;
+            total.items.push_back(5000);
+            std::vector<std::uint32_t> expected = total.items;
+            for (std::uint32_t i = 7; i < end; ++i) {
+                expected.push_back(i);
+            }
+            foldInChunks(7, end, 16, total, [](std::uint32_t from, std::uint32_t to, Listed& part) {
+                for (; from < to; ++from) {
+                    part.items.push_back(from);
+                }
+            });
+            EXPECT_EQ(expected, total.items);
+        }
+    }
+}
+
 TEST(WorkerThreadsTest, JobsStartedInsideAJobOrBesideOneFinish) {
     // From inside a job (on the parked threads), and from two threads at once.
     std::atomic<int> innerDone{0};
@@ -77,6 +171,14 @@
     };
     runOnThreads(4, outer);
     EXPECT_EQ(4, innerDone.load());
+
+    // A loop whose every index runs a loop of its own.
+    const ChosenThreads chosen(4);
+    Shares grid(8 * 50);
+    forEachOnThreads(8, [&](std::size_t row) {
+        forEachOnThreads(50, [&](std::size_t k) { grid.done[row * 50 + k].fetch_add(1); });
+    });
+    EXPECT_TRUE(grid.eachOnce());
 
     Shares a(20000), b(20000);
     std::thread other([&] { runOnThreads(6, b); });
@@ -136,6 +238,10 @@
     EXPECT_EQ(workerThreadCount(), hardware);
     setWorkerThreadCount(1);
     EXPECT_EQ(workerThreadCount(), 1u);
+    // A loop then stays on the thread that calls it.
+    std::vector<std::thread::id> ranOn(50);
+    forEachOnThreads(ranOn.size(), [&](std::size_t k) { ranOn[k] = std::this_thread::get_id(); });
+    EXPECT_EQ(50, std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()));
     setWorkerThreadCount(hardware + 3);
     EXPECT_EQ(workerThreadCount(), hardware + 3);
     setWorkerThreadCount(0);
